A strict read of a preference file that meets a bad line returns the general failure code and says nothing else, so the user cannot tell which file or line to mend. Such a failure should also leave a report in the thread's error buffer with the file name and line number. For a continued entry, that is the line where its text begins. The result code stays the same.

In `Read`, a line that `ParseLine` rejects under `strict` sets `rc` to `RC_FAIL` and leaves the loop. The same happens after the loop, when a continuation still waiting in `parser.pending` is rejected by `StoreLine`. In both cases the reading code knows the file and the position but passes neither on. The declaration of `Read` promises that failures are reported into the thread's error buffer by whoever failed, and here the failing party is `Read` itself, so the missing report is a gap in that contract.

I report through `ErrReportV` with `RC_FAIL` as the number. It returns the number it is given, so callers still receive 0x80000001. That number lacks the flag for a catalog lookup, so the default text should be the one that appears. A separate message number would need a definition in another file and would tempt me to change the documented result. Two places need the report, so a small `ReportBadLine` helper holds the text. The report carries the line number but not the content of the line, because preference values do not belong in an error buffer unasked.

Continuations need some care. If I simply counted the lines read, an entry spread over three lines would be reported at its last line, although the mistake may well be in the first. I therefore keep two numbers: `line_number` counts what `ReadLine` delivers, and `entry_line` follows it only while `parser.pending` is empty. A line consisting of a lone backslash adds no text to `pending`, so the next line becomes the start. That is sensible, because the rejected text really begins there. `ReadLine` treats a carriage return followed by a line feed as one break, so the numbers should match what an editor shows.

Take a file `p.ini` with the lines `[a]`, `k=v` and `bad`, read with `strict`. At present the result is 0x80000001 without any report from `Read`; with the change the result is the same and the buffer also holds "p.ini: bad preference line 3". With continuations on and the lines `[a]`, `b\` and `c`, the joined text `bc` has no equals sign and is rejected while the third line is being handled, and the report names line 2. If the file ends right after `b\`, the check after the loop rejects `b` and also names line 2.

Both reports depend on `strict`, so a lenient read stays as quiet as before. The preference-file set calls `Read(false, false)` and gains no new messages. Tests should pin the unchanged return code, the line number for a plain bad line, the starting line for a joined entry, and the case where the input ends inside a continuation. A lenient read of the same file should succeed and add nothing to the buffer.

@@ -80,6 +80,12 @@
 }  // namespace prefs
 
 namespace {
+
+// Reports the line that fails a strict read and returns RC_FAIL, the result of that read. The
+// content of the line is left out, since a preference value may not be meant for an error text.
+RcT ReportBadLine(const std::string& file_name, unsigned int line_number) {
+  return ErrReportV(RC_FAIL, "%1$s: bad preference line %2$u", file_name.c_str(), line_number);
+}
 
 // Values set by the program lose leading blanks and tabs and trailing blanks, tabs, CR, LF.
 std::string_view CleanValue(std::string_view value) noexcept {
@@ -286,20 +292,26 @@
   parser.strict = strict;
   parser.continuations = continuations;
   StringC line;
+  unsigned int line_number = 0;  // lines read so far, so the first line is 1
+  unsigned int entry_line = 0;   // the line where the text being parsed begins
   for (;;) {
     rc = reader.ReadLine(line);
     if (rc != RC_OK) break;
+    ++line_number;
+    // While a continuation is pending, this line belongs to the text begun on an earlier one.
+    if (parser.pending.empty()) entry_line = line_number;
     const env_Sys8TextC bytes(line);
     // Without strict, a bad line is skipped and not counted; Read reports no bad-line total.
     if (!ParseLine(parser, bytes.Get()) && strict) {
-      rc = RC_FAIL;
+      rc = ReportBadLine(file_name_, entry_line);
       break;
     }
   }
   if (rc == 0xE0CB001A) rc = RC_OK;  // the end of the input
   if (rc == RC_OK && !parser.pending.empty()) {
+    // The input ended inside a continuation, so entry_line still names the line that began it.
     const std::string joined = std::move(parser.pending);
-    if (!StoreLine(parser, joined) && strict) rc = RC_FAIL;
+    if (!StoreLine(parser, joined) && strict) rc = ReportBadLine(file_name_, entry_line);
   }
   // Best effort: a failed close leaves nothing to undo here.
   (void)reader.Close();
